Most of the service tests end the running service with SIGTERM and check nothing but its exit code. Only one of them also checks that the data folder's lock is free and the socket file is gone, so a stop that leaves either behind would go unnoticed elsewhere. Please hold every clean stop in these tests to the same standard. Also cover stopping while idle clients are connected, stopping with no tasks and starting again, and handing the task list from a stopped service to a command line and then to the next service. A refused second scheduler should leave the running one answering.

The tests that stop the service share one idiom: they send SIGTERM and then compare `Wait()` with 0. In the forwarded-run test that is followed by two further checks, that `DataFolderLock::Holder(data())` is empty and that `kelvanto.sock` no longer exists. The reload, kill, Ctrl-C, simultaneous import, deep nesting and lock tests stop at the exit code.

The exit code alone is a weak statement about a stop. The socket file in particular does not disappear because a process ends; the service has to remove it. A service that returns 0 and forgets the file satisfies those six tests. Each of them reaches the stop from a different state, so one strict check after one forwarded run does not speak for the others.

Take the reload test as an example. Suppose that handling SIGHUP somehow makes the service skip the removal of its socket at exit. Under the present lines `Wait()` gives 0, `EXPECT_EQ(service->Wait(), 0)` passes, and the test is green with `kelvanto.sock` still in the folder. With the stricter stop, the exit code passes in the same way, but `std::filesystem::exists` gives true where false is expected, and the test fails at the right moment.

The kill test is the second example, and the more interesting one. The SIGKILL leaves a stale socket file, and the restarted service has to put its own socket at that path. If the restarted service exited with 0 but left the file there, `EXPECT_EQ(restarted->Wait(), 0)` would still pass today. After the change the same sequence fails on the existence check, so that test also covers the life of a socket that replaces a stale one.

I put the whole stop into one fixture method, `StopService`, next to `StartService`. The alternative is to copy the two extra expectations into every test, but that is how the present imbalance arises: one test has them and the next one is written without them. With a method, a test that stops its service gets every check without its author having to remember them.

A check that something is gone only means something if it was there before. So `StopService` first looks at the state before the signal: the folder's holder must have this service's pid, and the socket file must exist. Otherwise the later checks could pass for a folder that lost its socket long before the stop. These two are `EXPECT` checks on purpose, because the signal should still be sent when one of them fails.

The exit code is an `ASSERT` inside the method, since the lock and the socket say little about a process that did not end in time or ended badly. A fatal failure in a helper only returns from the helper, though. The forwarded-run test uses `ASSERT_EQ` today and goes no further after a bad exit, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other tests use `EXPECT_EQ` and continue, which a plain call preserves. The method also prints the service's standard error when the exit code is wrong, which most of those tests do not do now.

The lock test needs one more thing. It starts a second scheduler on the same folder and expects a refusal that names the first one. Nothing there shows that the refused process left the running service's socket alone. I add an `Answers()` check between the refusal and the stop. `UnixSocket::Listen` is meant to be called only by the holder of the folder's lock, so a refused scheduler should never reach the socket, and the check should hold.

Then there are stops that no test singles out. The first is a stop while clients are connected and silent. The new test opens three connections, exchanges one `hello` on each, confirms that none is closed yet, and stops the service. Each client must then read `LineChannel::Read::Closed`. The protocol sends event lines only to a client that follows a run, so an idle client should receive no line between its reply and the end of the connection.

I send that `hello` as the `dump()` of `ControlRequestLine("hello")`, because `WriteLine` adds the newline itself. I deliberately leave half-written requests out of this test. The service may well answer a request that is cut short, and what it does with one during a stop is something I would have to check before fixing it in an expectation.

The second new case is a service without tasks. Saving an empty task list removes the file, and no file means no tasks, so after the stop `tasks_se.tsk` must be absent. A second service then has to start on a folder that has no list, show an empty `list`, and stop as cleanly as the first. It is a small test, but it covers the folder of a fresh installation through a full cycle.

The third case is the handover of the list. The task `First` is imported while a service runs, and the service stops. A command line then exports `First` and imports `Between` with no service on the folder. A second service must list both tasks, and `Second` is imported through it. After the last stop the file must hold exactly three tasks.

For that handover I compare the statements as well as the names. Each task carries a statement made from its own name, so `First` has `SELECT 'First';`, and a save that mixed up records would be caught. I do not compare whole tasks, because a scheduler probably touches run-time fields such as the start time, and a difference there would be no fault. I also leave the order of the tasks open and look each one up by name.

None of the three new cases needs a MariaDB server, so they run wherever the command-line program can be started. The program itself does not change. What a reader of the results will notice is that a stop which leaves the lock or the socket behind now fails in whichever test performs it, and that the forwarded-run test makes its lock and socket checks before it reads the service's log lines rather than after.

@@ -84,6 +84,23 @@
         return service;
     }
 
+    // Ends the service with SIGTERM and checks all that a clean stop promises: exit code 0, the
+    // data folder's lock let go and the socket file gone.
+    void StopService(ChildProcess& service) const
+    {
+        const auto socketPath = data() / "kelvanto.sock";
+        // Both are the service's until the signal; otherwise the checks after it would prove
+        // nothing about the stop.
+        const auto holder = DataFolderLock::Holder(data());
+        EXPECT_TRUE(holder && holder->pid == service.pid()) << "the service does not hold its data folder";
+        EXPECT_TRUE(std::filesystem::exists(socketPath));
+
+        service.Signal(SIGTERM);
+        ASSERT_EQ(service.Wait(), 0) << service.Err();
+        EXPECT_FALSE(DataFolderLock::Holder(data())) << "the lock outlived the service";
+        EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket file outlived the service";
+    }
+
     // A backup task of the test database's table `t` into a new file per run.
     std::string BackupTask(const TestServerAddress& server, const std::string& database) const
     {
@@ -147,16 +164,12 @@
     EXPECT_NE(ListRow("Backup").find("\tManual\tStop\t"), std::string::npos) << ListRow("Backup");
     EXPECT_TRUE(ListRow("Backup").ends_with("\tOK")) << ListRow("Backup");
 
-    // SIGTERM must end the service cleanly, with exit code 0.
-    service->Signal(SIGTERM);
-    ASSERT_EQ(service->Wait(), 0) << service->Err();
+    // What follows reads what the service left, so it makes sense only after a clean end.
+    ASSERT_NO_FATAL_FAILURE(StopService(*service));
     // Every line of the task's log reached the service's standard error, with the task's name.
     for (const char* line : {"Backup: Run task immediately\n", "Backup: Running...\n", "Backup: Finished\n"})
         EXPECT_NE(service->Err().find(line), std::string::npos) << line << "\n" << service->Err();
 
-    // After a clean exit, no process holds the folder's lock and the socket file is gone.
-    EXPECT_FALSE(DataFolderLock::Holder(data()));
-    EXPECT_FALSE(std::filesystem::exists(data() / "kelvanto.sock"));
     const Json task = Exported("Backup");
     EXPECT_EQ(task["backupHistory"].size(), 1u);
     EXPECT_GT(task["lastRunTime"]["year"], 0);
@@ -183,8 +196,7 @@
     // Only after SIGHUP does the service read the copied file.
     EXPECT_TRUE(WaitFor([&] { return !ListRow("A").empty() && !ListRow("B").empty(); }));
     EXPECT_NE(service->Err().find("Successfully loaded the task list from the file!"), std::string::npos);
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0);
+    StopService(*service);
 }
 
 TEST_F(ServiceServer, KilledInTheMiddleOfARunTheNextStartFindsEverythingWhole)
@@ -226,8 +238,8 @@
     auto restarted = StartService();
     const auto again = RunProgram(Cli({"run", "Backup"}));
     EXPECT_EQ(again.code, 0) << again.out << again.err;
-    restarted->Signal(SIGTERM);
-    EXPECT_EQ(restarted->Wait(), 0);
+    // The socket that took the stale one's place goes with the service that made it.
+    StopService(*restarted);
     // Only the second run, which finished, appears in the history.
     EXPECT_EQ(Exported("Backup")["backupHistory"].size(), 1u);
 }
@@ -251,8 +263,7 @@
     EXPECT_NE(run.Out().find("\tWarning Info\tUser canceled!\n"), std::string::npos) << run.Out();
     EXPECT_NE(ListRow("Backup").find("\tStop\t"), std::string::npos);
     ASSERT_TRUE(locker->Query("UNLOCK TABLES"));
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0);
+    StopService(*service);
     EXPECT_NE(service->Err().find("Backup: Stop task\n"), std::string::npos) << service->Err();
     // A stopped run adds nothing to the history.
     EXPECT_EQ(Exported("Backup")["backupHistory"].size(), 0u);
@@ -278,8 +289,7 @@
         EXPECT_FALSE(ListRow(name).empty()) << name;
         EXPECT_TRUE(std::any_of(stored->begin(), stored->end(), [&](const Task& t) { return t.name == name; }));
     }
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0);
+    StopService(*service);
 }
 
 // Requests nested at the limit are read, one level deeper refused, and 65,000 levels (which
@@ -320,8 +330,85 @@
     EXPECT_TRUE(Answers());
     // The service still accepts ordinary requests after the refusals.
     EXPECT_EQ(RunProgram(Cli({"task", "import", "-"}), R"({"name": "Shallow"})").code, 0);
-    service->Signal(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0) << service->Err();
+    // The channel is still connected here, which must not hold up the stop.
+    StopService(*service);
+}
+
+// Clients that stay connected without a request hold up no stop: the service ends cleanly, and
+// each client sees its connection closed, with no line after the reply it got.
+TEST_F(ServiceServer, AStopClosesTheConnectionsOfIdleClients)
+{
+    auto service = StartService();
+    std::vector<std::unique_ptr<LineChannel>> clients;
+    for (int i = 0; i < 3; ++i) {
+        auto socket = UnixSocket::Connect(data() / "kelvanto.sock");
+        ASSERT_TRUE(socket.ok()) << socket.error();
+        clients.push_back(std::make_unique<LineChannel>(std::move(*socket), control::kMaxReplyBytes));
+    }
+    // All three are connected at once before the first of them speaks.
+    for (auto& client : clients) {
+        ASSERT_TRUE(client->WriteLine(ControlRequestLine("hello").dump()));
+        std::string line;
+        ASSERT_EQ(client->ReadLine(line, 20s), LineChannel::Read::Line);
+        EXPECT_EQ(Json::parse(line)["ok"], true) << line;
+    }
+    for (auto& client : clients)
+        EXPECT_FALSE(client->PeerClosed());
+
+    StopService(*service);
+    for (auto& client : clients) {
+        std::string line;
+        EXPECT_EQ(client->ReadLine(line, 20s), LineChannel::Read::Closed) << line;
+    }
+}
+
+// No tasks means no task list file: a stop writes none, and the next service starts without one.
+TEST_F(ServiceServer, AServiceWithoutTasksStopsAndStartsAgain)
+{
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto service = StartService();
+        EXPECT_EQ(RunProgram(Cli({"list"})).out, "");
+        StopService(*service);
+        EXPECT_FALSE(std::filesystem::exists(data() / "tasks_se.tsk"));
+    }
+}
+
+// The task list goes from a service to a command line and on to the next service, and each of
+// them keeps what the one before it saved.
+TEST_F(ServiceServer, AStoppedServiceHandsItsTaskListOn)
+{
+    // Every task has a statement of its own, so that records mixed up by a save would show.
+    const auto statements = [](const std::string& name) {
+        return std::vector<std::string> {"SELECT '" + name + "';"};
+    };
+    const auto importTask = [&](const std::string& name) {
+        const Json task = {{"name", name}, {"type", 5}, {"sqlStatements", statements(name)}};
+        const auto imported = RunProgram(Cli({"task", "import", "-"}), task.dump());
+        EXPECT_EQ(imported.code, 0) << imported.err;
+    };
+
+    auto first = StartService();
+    importTask("First");
+    StopService(*first);
+
+    // With no service on the folder, the command line works on the list that the service left.
+    EXPECT_EQ(Exported("First")["sqlStatements"], Json(statements("First")));
+    importTask("Between");
+
+    auto second = StartService();
+    EXPECT_FALSE(ListRow("First").empty());
+    EXPECT_FALSE(ListRow("Between").empty());
+    importTask("Second");
+    StopService(*second);
+
+    auto stored = LoadTaskListFile(data() / "tasks_se.tsk");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->size(), 3u);
+    for (const char* name : {"First", "Between", "Second"})
+        EXPECT_TRUE(std::any_of(stored->begin(), stored->end(),
+            [&](const Task& t) { return t.name == name && t.sqlStatements == statements(name); }))
+            << name;
 }
 
 TEST_F(ServiceServer, AStartingServiceWaitsForACommandLineAndRefusesAnotherScheduler)
@@ -383,8 +470,9 @@
     EXPECT_NE(second.err.find("is in use by kelvanto-cli serve (pid " + std::to_string(service.pid()) + ")"),
         std::string::npos)
         << second.err;
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0);
+    // The refused scheduler left the running one and its socket alone.
+    EXPECT_TRUE(Answers());
+    StopService(service);
     // The history holds the command line's run, kept through the service's load and its save at
     // exit.
     EXPECT_EQ(Exported("Backup")["backupHistory"].size(), 1u);
